The header comment of the quiet-idle tests says that the info panel held up is a resting picture like any other. However, no test holds the panel long enough to see its repaint by a flip alone, or follows the screen to that point after the panel goes. A stale picture, with the panel missing or left behind, could be flipped to the screen unnoticed. Please cover the panel coming up and going while the screen is already being repainted by flips alone, including which frames are drawn whole and whether each of those shows the panel.

The header comment sets out the rule for a resting screen. The picture is shown again 0.2 s after the last flip: drawn whole the first time, by a flip alone once it has been drawn twice running, and whole again 2 s after it was last drawn. It then adds that the info panel held up is such a picture too. That last sentence is the one with the weakest backing, because a panel that is released soon after its first repaint never reaches the flip-alone stage.

That stage is where a mistake would hurt. A flip without drawing is only right if the picture it brings up is the current one. The requirement of two whole drawings running is probably there because the display alternates between buffers, so one drawing leaves an older picture in the other. If the panel came up and the count of drawings were not started afresh, the next repaint could flip to a picture without the panel. The same could happen in reverse on release, when a flip could bring the panel back for 0.2 s.

So the panel should come up when flips alone are already in use, not at some arbitrary moment. Left alone, the screen is repainted by a flip at frame 42, the first entry in the flipped set of the idle test. Holding I from frame 50 therefore starts from exactly the state in which a forgotten reset would show. Releasing it after frame 100 does the same for the way back, since by then the panel has had its own repaint by a flip alone.

The frame numbers follow from the rests. A drawn frame at the ordinary speed rests 2 ms and a quiet one 10 ms, so the repaint after a drawn frame comes 21 frames later. The panel drawn at 50 is drawn whole again at 71 and only flipped at 92. Frame 101 is the first without the key, so it is drawn whole, followed by a whole repaint at 122 and a flip at 143. The run quits at 150, and I expect that last frame to be drawn, as in the undisturbed run.

If the panel did not restart the count, frame 71 would be in the flipped set instead of the whole one, and the new test would fail on both sets. If the release were missed, 101 would drop out of the whole set. I also count the calls of `draw_info_panel`: one in each of frames 50 and 71, none in 101 and 122. The sets alone would accept a whole frame that draws the wrong picture, so the two kinds of check complement each other.

I keep each expected repaint 21 frames after a drawn frame. A repaint that follows a flip alone comes after twenty rests of 10 ms, which lands right on 0.2 s, and I see no need to make this case rest on that boundary as well. The short run also stays well clear of the 2 s redraw, which would only blur what is being tested.

The new test also needs to know that a frame was drawn completely, with the background first and the sound icon last. The loop over frames 21, 200, 251 and 321 and the resize test's look at frame 31 each spell out that check already. A third copy would be clumsy, so I put it in one helper, `expect_drawn_whole`, and use it in all three places. For frame 31 it still demands a picture, `Pic::background` at the front and `sx` of 350 at the back, just as before.

The text count of at least 6 stays in the loop and is not part of the helper, because the other places do not ask for it today. One small difference is that an empty picture list now ends only the helper, not the whole test body. The failure is still recorded, and the remaining checks then report as well. The helper carries its own frame trace, so the text count names its frame in its message. The header comment should also state what the panel does to the repaints, since that is now pinned down.

@@ -3,7 +3,8 @@
 // flipped as before. 0.2 s after the last flip the picture is shown again:
 // drawn whole the first time, by a flip alone once drawn twice running,
 // whole again 2 s after it was last drawn. The info panel held up is such a
-// picture too.
+// picture too: its coming and its going each draw a new picture, which must
+// itself be drawn twice before a flip alone shows it again.
 #include <algorithm>
 #include <set>
 
@@ -70,6 +71,15 @@
     return out;
 }
 
+// A frame drawn whole: the background first, the sound icon last.
+void expect_drawn_whole(const Run& run, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto pictures = only(run.frame_events(frame), Kind::picture);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.front().picture, Pic::background);
+    EXPECT_EQ(pictures.back().sx, 350);  // the sound icon
+}
+
 }  // namespace
 
 RECORDED_TEST(QuietIdle, OnlyFramesThatChangeThePictureAreDrawn) {
@@ -91,12 +101,8 @@
 
     // A drawn frame draws it all: board, figure, status bar, sound icon.
     for (int frame : {21, 200, 251, 321}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        auto pictures = only(run.frame_events(frame), Kind::picture);
-        ASSERT_FALSE(pictures.empty());
-        EXPECT_EQ(pictures.front().picture, Pic::background);
-        EXPECT_EQ(pictures.back().sx, 350);  // the sound icon, last
-        EXPECT_GE(count(run.frame_events(frame), Kind::text), 6);
+        expect_drawn_whole(run, frame);
+        EXPECT_GE(count(run.frame_events(frame), Kind::text), 6) << "frame " << frame;
     }
     // The info button lit from the frame after the pointer came, the panel with I.
     auto lit = [&](int frame) {
@@ -138,6 +144,25 @@
     EXPECT_EQ(got.flipped, (std::set<int>{42, 62, 82, 102, 122, 142, 162, 182, 202, 243}));
 }
 
+// The info panel comes up (50) and goes (101) while flips alone repaint the
+// screen: each time the new picture is drawn whole, drawn whole once more
+// 21 frames later, and only then repainted by a flip alone.
+RECORDED_TEST(QuietIdle, InfoPanelHeldIsRepaintedByFlip) {
+    Run run = play({.input = together({hold(ALLEGRO_KEY_I, 50, 100), quit_at(150)})});
+    ASSERT_EQ(run.frames_played, 151);
+    auto got = drawn_frames(run);
+    EXPECT_EQ(got.whole, (std::set<int>{0, 21, 50, 71, 101, 122, 150}));
+    EXPECT_EQ(got.flipped, (std::set<int>{42, 92, 143}));
+    for (int frame : {50, 71}) {
+        expect_drawn_whole(run, frame);
+        EXPECT_EQ(count_calls(run.frame_events(frame), "draw_info_panel"), 1) << "frame " << frame;
+    }
+    for (int frame : {101, 122}) {
+        expect_drawn_whole(run, frame);
+        EXPECT_EQ(count_calls(run.frame_events(frame), "draw_info_panel"), 0) << "frame " << frame;
+    }
+}
+
 // A window made larger while the screen rests shows the picture elsewhere:
 // the next frame draws it anew, though nothing else changed.
 RECORDED_TEST(QuietIdle, ResizedWindowDrawnAnew) {
@@ -148,8 +173,5 @@
     }});
     for (int frame = 22; frame <= 30; frame++)
         EXPECT_EQ(count(run.frame_events(frame), Kind::picture), 0) << "frame " << frame;
-    auto pictures = only(run.frame_events(31), Kind::picture);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures.front().picture, Pic::background);
-    EXPECT_EQ(pictures.back().sx, 350);  // the sound icon, last
+    expect_drawn_whole(run, 31);
 }
